Several convolution tests can pass although the layer is wrong. The reference comparison accepts any output when the expected frame is close to zero, and its noise input practically never leads there. The kernel-one rewind test sends the same block twice, so stale output looks correct. The grouped layout test reads only a few tap entries, and the test that a snapshot survives resizing looks at a flag alone. Make these tests fail on wrong values in those situations, including silence after a signal, without weakening what they already verify. The layers themselves should not change.

The clearest fault is in the parameterised comparison. It accepts a frame when isApprox holds or when expected.norm() is below 1e-6f, and the second condition never looks at the output. The clause exists for a good reason: isApprox scales its tolerance by the size of the vectors, so near zero even harmless rounding would be refused. But the escape is total, so a near-zero expectation means that nothing is checked.

Take a four-channel layer without bias whose expected frame is (0, 0, 0, 0), while the layer returns (0.5, 0.5, 0.5, 0.5). Today isApprox is false, but the norm of the expected vector is 0, so ASSERT_TRUE passes. With an absolute bound for that case, the difference has norm 1, which is far above 1e-5f, and the assertion fails. A frame of exact zeros still passes, because its difference is 0.

I keep the two regimes separate instead of widening the tolerance everywhere. A single test such as a difference below 1e-5f times the larger of 1 and the expected norm would be shorter, but it would be looser than isApprox for frames with a norm below 1, and I do not want to give up any strictness. So a norm of at least 1e-6f goes through isApprox with the same 1e-5f as now, and only the smaller ones use the absolute bound. Every frame that the new condition accepts is also accepted by the present one.

That repair alone would hardly ever run, because each input sample is drawn from value (rng), and random sums over several channels practically never land that close to zero. Silence after a signal is the natural input that gets there. Once the look-back holds only zeros, a layer without bias must return zero, and a layer with bias must return the bias. This is also where a history that keeps an old frame would show itself. I therefore want 20 silent blocks after the 60 random ones, not in place of some of them, so the random stretch keeps its length and its sequence of draws. Twenty blocks contain at least 20 frames, since the smallest block size is 1. The shapes without bias have short look-backs, of only a few frames, so they should reach zero well before the end.

The kernel-one test has a different kind of blind spot. It processes x twice and reads the output only after the second call. The write index is 3 after the first block and 3 again after the rewind, and the output is 2, 4, 6 both times. If the second Process call did nothing at all, each of these checks would still pass, although the rewind is what the test is about.

Giving the second block the values 4, 5, 6 separates the two calls. With weight 2 the correct output becomes 8, 10, 12, while a leftover output would still read 2, 4, 6 and fail. I move the existing expectation of 2, 4, 6 to directly after the first block, so it is kept. The first three storage columns should also equal the second block, which pins down that the rewind really wrote at column 0 and did not merely set the index.

In the grouped test, the loop reads one entry in each cross-group corner, (0, 3) and (3, 0), and asks only that (0, 1) and (3, 2) are non-zero. A stray weight at (0, 2) would go unnoticed, and so would two swapped weights inside a group. The weights are consecutive numbers with the tap innermost, so the full matrix is easy to state by hand: tap 0 holds 1, 4, 7, 10 in the first block and 13, 16, 19, 22 in the second, and each later tap is one higher at those positions. I could call referenceTaps here, but hand-written numbers keep this test independent of that helper. Comparing whole matrices implies all four of the old entry checks. I also assert that there are three taps, since a loop over an empty list would check nothing.

For the snapshot, HasSteadyState after SetMaxBufferSize (8) shows only that a flag survived. The frame behind it could have been zeroed or resized, and the test would not notice. SetMaxBufferSize zeroes the history, so calling RestoreSteadyState afterwards and finding (4, -1) in every column shows that the frame itself was kept. The storage should have 16 columns, the 8-frame maximum plus twice the look-back of 4.

One more frame of (4, -1) should then give the same outputs as before the resize, 9 and 63, which ties the refilled history to the result that a caller receives. This has to happen before SetWeights, because that call forgets the snapshot. The existing check that it does so stays after it.

All the new expectations follow from the documented behaviour of the layers, so I expect them to hold with the program as it stands. The hand-computed values are small integers that float represents exactly, so exact comparison is safe for the tap matrices, the kernel-one output and the stored frames. The tests use only layer calls and accessors that already exist, and no header has to change.

@@ -178,14 +178,16 @@
     float* cursor = const_cast<float*> (w.data());
     conv.SetWeights (cursor);
     EXPECT_EQ (cursor - w.data(), 24);
+    // Tap 0 holds the first weight of every run of three and zeros in all cross-group entries. Each
+    // later tap is one higher in the in-group entries.
+    Eigen::MatrixXf expected (4, 4), step (4, 4);
+    expected << 1, 4, 0, 0, 7, 10, 0, 0, 0, 0, 13, 16, 0, 0, 19, 22;
+    step << 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1;
+    ASSERT_EQ (conv.GetTapWeights().size(), 3u);
     for (const auto& tap : conv.GetTapWeights())
     {
-        // Cross-group entries must stay zero. In-group entries are non-zero because sequence
-        // starts at 1.
-        EXPECT_EQ (tap (0, 3), 0.0f);
-        EXPECT_EQ (tap (3, 0), 0.0f);
-        EXPECT_NE (tap (0, 1), 0.0f);
-        EXPECT_NE (tap (3, 2), 0.0f);
+        EXPECT_EQ (tap, expected);
+        expected += step;
     }
     // Output 1 of group 0, input 0: weights 7, 8, 9 for taps 0, 1, 2.
     EXPECT_EQ (conv.GetTapWeights()[0](1, 0), 7.0f);
@@ -256,7 +258,10 @@
     // ring buffer under test.
     std::vector<Eigen::VectorXf> history;
     std::uniform_int_distribution<int> size (1, maxBlock);
-    for (int block = 0; block < 60; ++block)
+    // Silence follows the noise. Once the look-back holds only zeros, a layer without bias must
+    // return zero, so a history that keeps an old frame shows up.
+    const int noisyBlocks = 60, silentBlocks = 20;
+    for (int block = 0; block < noisyBlocks + silentBlocks; ++block)
     {
         // Random block sizes from 1 to 16 move the block boundaries to varying positions in the
         // history.
@@ -265,7 +270,7 @@
         for (int j = 0; j < n; ++j)
         {
             for (int i = 0; i < c.in; ++i)
-                x (i, j) = value (rng);
+                x (i, j) = block < noisyBlocks ? value (rng) : 0.0f;
             history.push_back (x.col (j));
         }
         conv.Process (x, n);
@@ -281,11 +286,14 @@
                 if (src >= 0)
                     expected += taps[static_cast<size_t> (k)] * history[static_cast<size_t> (src)];
             }
-            // isApprox compares relative size. When the expected vector is near zero, the frame is
-            // accepted without a comparison.
-            ASSERT_TRUE (conv.GetOutput().col (j).isApprox (expected, 1e-5f) || (expected.norm() < 1e-6f))
+            // isApprox compares relative size, which is too strict when the expected vector is near
+            // zero. Such a frame is held to an absolute bound instead.
+            const Eigen::VectorXf actual = conv.GetOutput().col (j);
+            const bool matches = expected.norm() < 1e-6f ? (actual - expected).norm() <= 1e-5f
+                                                         : actual.isApprox (expected, 1e-5f);
+            ASSERT_TRUE (matches)
                 << "block " << block << " frame " << j << "\n"
-                << conv.GetOutput().col (j).transpose() << "\n"
+                << actual.transpose() << "\n"
                 << expected.transpose();
         }
     }
@@ -322,10 +330,16 @@
     x << 1, 2, 3;
     conv.Process (x, 3);
     EXPECT_EQ (conv.GetInputBuffer().GetWriteIndex(), 3);
-    conv.Process (x, 3); // 3 + 3 > 4: starts again at column 0
-    EXPECT_EQ (conv.GetInputBuffer().GetWriteIndex(), 3);
     // With weight 2 and no bias, the output is twice the input: 2, 4, 6.
     EXPECT_EQ (conv.GetOutput().leftCols (3), (Eigen::MatrixXf (1, 3) << 2, 4, 6).finished());
+
+    // The second block has other values, so anything left over from the first one is noticed.
+    Eigen::MatrixXf second (1, 3);
+    second << 4, 5, 6;
+    conv.Process (second, 3); // 3 + 3 > 4: starts again at column 0
+    EXPECT_EQ (conv.GetInputBuffer().GetWriteIndex(), 3);
+    EXPECT_EQ (conv.GetInputBuffer().GetStorage().leftCols (3), second);
+    EXPECT_EQ (conv.GetOutput().leftCols (3), (Eigen::MatrixXf (1, 3) << 8, 10, 12).finished());
 }
 
 TEST (Convolution, RingBufferRewindKeepsTheLookBackFramesBeforeTheBlock)
@@ -389,6 +403,17 @@
 
     conv.SetMaxBufferSize (8); // keeps the snapshot
     EXPECT_TRUE (conv.HasSteadyState());
+    // The flag says nothing about the frame, so the resized history is filled from it: 8 + 2 * 4
+    // columns of (4, -1), which give the same outputs as before.
+    conv.RestoreSteadyState();
+    const auto& resized = conv.GetInputBuffer().GetStorage();
+    EXPECT_EQ (resized.cols(), 8 + 2 * 4);
+    for (Eigen::Index c = 0; c < resized.cols(); ++c)
+        EXPECT_EQ (resized.col (c), Eigen::Vector2f (4, -1));
+    conv.Process (Eigen::MatrixXf (Eigen::Vector2f (4, -1)), 1);
+    EXPECT_FLOAT_EQ (conv.GetOutput() (0, 0), 9);
+    EXPECT_FLOAT_EQ (conv.GetOutput() (1, 0), 63);
+
     cursor = w.data();
     conv.SetWeights (cursor); // forgets it
     EXPECT_FALSE (conv.HasSteadyState());
